Opening the default MIDI output always takes the first device in the stored listing. When that device is a through port that makes no sound, the default is useless, and the user cannot change what it means.

Let users set NOTARA_MIDI_OUTPUT to a comma-separated list of texts to look for in output names, ignoring case, most wanted first. A leading "!" marks a text whose devices are passed over. A device that appeared after the last listing should count too. If nothing preferred is present, some output should still be opened. Without the variable, the default stays as it is.

In openOutput, index -1 stands for the default device. The present line passes `index == -1 ? 0 : index` to `Impl::resolve`, so the default is whatever sits at position 0 of `d->outputs`. That position follows from the order of the listing and says nothing about whether the device can make a sound.

Take a machine whose outputs are port 0 "Midi Through Port-0" and port 1 "USB Synth", both of them listed. The caller opens -1, the present expression turns it into 0, and resolve gets position 0, which is the through port. The open succeeds and playback goes to a port that only passes messages on. The synthesizer can be reached by passing index 1, but not through the default.

The backend interface describes index -1 as the default mapper, and this class documents the default as the first output device because it has no mapper of its own. That is a reasonable rule when nothing else is known. What is missing is a way for the user to say more. The class already takes one setting from the environment, NOTARA_MIDI_API, so a second variable, NOTARA_MIDI_OUTPUT, fits how it is configured and needs no change to any signature.

I match on part of the name and ignore case. Port names from the driver tend to be long and may carry numbers that vary between sessions, so demanding the whole name would make the setting fragile. With a partial match, "synth" finds "USB Synth" under the new lines, and openOutput gets port number 1 instead of 0.

One text is not enough for somebody who moves between setups, so the value is a comma-separated list in order of preference. With "piano, synth" and the two ports above, no name contains "piano", the search goes on to "synth", and port 1 is chosen. The outer loop has to run over the wanted texts and the inner one over the ports. The other way round, the order of the ports would win over the order the user wrote.

There is also the user who does not care which device plays, as long as it is not the through port. Naming every possible synthesizer would be awkward for that, so an entry with a leading "!" marks devices to pass over. With "!through" alone, "Midi Through Port-0" is left out of the candidates, nothing is specifically wanted, and the first remaining candidate is port 1. An avoided device stays out of the search for wanted texts as well, so "port, !through" does not choose the through port even though its name contains "port".

I treat avoiding as a preference and not as a ban. If the through port is the only output, "!through" leaves no candidates, and `pickOutput` returns the first of all the ports, which is port 0. Failing instead would turn an open that works today into an error because of a setting meant to improve the choice. Only when there are no outputs at all does it return a null pointer, which becomes an empty optional, and openOutput then returns false through its existing check on `number`.

The parser needs care with empty pieces. An unset variable still splits into one empty entry, and a trailing comma or a lone "!" gives an empty text too. An empty text is contained in every name, so as a wanted entry it would match the first candidate, and as an avoided one it would rule out every device. Such entries are therefore skipped after trimming. A value made only of commas and spaces leaves an empty preference, which counts as no setting.

The stored listing raises a second question. `d->outputs` is filled in openOutput only when it is empty, so it can be older than a synthesizer the user has just started. For an explicit index that is right, since the index refers to what was listed. For a default chosen by name it is not, because the wanted device may be running and yet absent from the stored list. So when a preference is set, `defaultOutput` takes a fresh listing.

That fresh listing must stay local. Writing it into `d->outputs` would change what an explicit index means for a caller that still works from the earlier names: if a new device appeared at the front, index 1 would suddenly stand for another port. `defaultOutput` is const, which makes it plain that the stored list is left alone, and it returns only a port number. It takes `number` from the chosen Port and not the position in the vector, because the comment in that struct says the two differ once one of our own ports has been skipped.

Without a preference, `defaultOutput` calls `resolve(*out, outputs, 0)`, the same call with the same values that openOutput makes for -1 today. Users who set nothing get the same device and the same failures. Explicit indices go to resolve unchanged, and negative values other than -1 still end there. The port number is determined before the block that begins with `if (d->outputOpen)`, as now, so the choice is settled before an open output is touched.

I considered hiding unwanted ports from the listings instead, which would also move the first position. That goes further than the need: a device unsuitable as a default can still be chosen on purpose, and removing it would shift every index after it. I also leave `mapperName` alone, since its text is what the interface presents as the default entry, and callers probably rely on it being constant.

The selection itself is a plain function over a vector of ports and a preference, separate from the RtMidi calls. The variable is read at each default open and not once for the process. This costs nothing noticeable next to opening a port, and a test can set a different value between two opens. The only new include is `<algorithm>`, for `std::any_of`.

A test should register two outputs from another client and open -1 with different values. Unset must give the first listed one, a text from the second name must give the second, in any letter case, and "!" with a text from the first name must give the second as well. A text that matches nothing must still open the first. It is also worth listing the outputs, registering another port, and checking that a preference for it is honoured while an explicit index still opens the device it named in the listing.

@@ -3,6 +3,8 @@
  * are created together on first need and dropped together. Listing and opening start with
  * ensureConnected, which keeps the present clients or builds new ones once the JACK server has
  * gone. A listing is stored, and opening takes an index into it and finds that port again by name.
+ * The default output, index -1, is the first one listed unless NOTARA_MIDI_OUTPUT states a
+ * preference; it is then chosen by name from a fresh listing.
  * Messages arrive on the driver's thread and reach the handler only while an atomic flag is set; a
  * count of running callbacks lets closing wait for the last one. RtMidi's errors land in one sink
  * per direction, where open, close and send look for them afterwards.
@@ -16,6 +18,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,6 +35,38 @@
 
 const char* const InputPortName = "MIDI in";
 const char* const OutputPortName = "MIDI out";
+
+// What the user says about the default output: texts to look for in the device names, the most
+// wanted first, and texts whose devices are passed over.
+struct OutputPreference {
+    QStringList wanted;
+    QStringList avoided;
+
+    bool isEmpty() const { return wanted.isEmpty() && avoided.isEmpty(); }
+};
+
+// Reads NOTARA_MIDI_OUTPUT. Entries are separated by commas, and a leading '!' marks one to avoid:
+// "piano, synth, !through" asks for a piano, else a synth, else anything but a through port.
+OutputPreference readOutputPreference()
+{
+    OutputPreference preference;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("NOTARA_MIDI_OUTPUT")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        const bool avoid = text.startsWith(QLatin1Char('!'));
+        if (avoid)
+            text = text.mid(1).trimmed();
+        // An empty text is contained in every name. It comes from an unset variable, a stray comma
+        // or a lone '!', and says nothing.
+        if (text.isEmpty())
+            continue;
+        if (avoid)
+            preference.avoided << text;
+        else
+            preference.wanted << text;
+    }
+    return preference;
+}
 
 // With an error callback installed RtMidi reports instead of throwing, and
 // keeps quiet on stderr; each call is checked afterwards. Warnings (which
@@ -96,6 +131,37 @@
     std::string name;
 };
 
+// Part of the name is enough, in any letter case: drivers give long names, and some carry numbers
+// that change from one session to the next.
+bool nameContains(const Port& port, const QString& text)
+{
+    return QString::fromStdString(port.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The port that suits the preference best, or null when there are no ports at all. The result
+// points into ports.
+const Port* pickOutput(const std::vector<Port>& ports, const OutputPreference& preference)
+{
+    std::vector<const Port*> candidates;
+    for (const Port& port : ports) {
+        const bool avoided = std::any_of(preference.avoided.cbegin(), preference.avoided.cend(),
+                                         [&port](const QString& text) { return nameContains(port, text); });
+        if (!avoided)
+            candidates.push_back(&port);
+    }
+    // The texts are the outer loop, so their order counts before the order of the ports.
+    for (const QString& text : preference.wanted) {
+        for (const Port* port : candidates) {
+            if (nameContains(*port, text))
+                return port;
+        }
+    }
+    if (!candidates.empty())
+        return candidates.front();
+    // Avoiding is a wish and not a ban: a device to be avoided is still better than none.
+    return ports.empty() ? nullptr : &ports.front();
+}
+
 } // namespace
 
 struct RtMidiBackend::Impl {
@@ -148,6 +214,8 @@
     bool isOwnPort(const std::string& name) const { return name.rfind(clientName, 0) == 0; }
     std::vector<Port> listPorts(RtMidi& midi) const;
     static std::optional<unsigned> resolve(RtMidi& midi, const std::vector<Port>& ports, int index);
+    // RtMidi's number of the port that index -1 stands for. Needs the output client.
+    std::optional<unsigned> defaultOutput() const;
 };
 
 void RtMidiBackend::Impl::onMessage(double, std::vector<unsigned char>* message, void* user)
@@ -314,6 +382,21 @@
             return i;
     }
     return std::nullopt;
+}
+
+std::optional<unsigned> RtMidiBackend::Impl::defaultOutput() const
+{
+    // Read at each opening, so a changed setting counts from the next one on.
+    const OutputPreference preference = readOutputPreference();
+    if (preference.isEmpty())
+        return resolve(*out, outputs, 0);
+    // A wanted device may have appeared since the last listing, so the ports are listed anew. The
+    // stored list stays as it is, because the caller's indices refer to it.
+    const std::vector<Port> current = listPorts(*out);
+    const Port* port = pickOutput(current, preference);
+    if (port == nullptr)
+        return std::nullopt;
+    return port->number;
 }
 
 RtMidiBackend::RtMidiBackend(std::string clientName)
@@ -424,9 +507,10 @@
             return false;
         if (d->outputs.empty())
             d->outputs = d->listPorts(*d->out);
-        // Index -1 asks for the default device and becomes the first listed output; other negative
-        // values fail in resolve.
-        const std::optional<unsigned> number = Impl::resolve(*d->out, d->outputs, index == -1 ? 0 : index);
+        // Index -1 asks for the default device, which is the user's preferred output or else the
+        // first listed one; other negative values fail in resolve.
+        const std::optional<unsigned> number =
+            index == -1 ? d->defaultOutput() : Impl::resolve(*d->out, d->outputs, index);
         if (!number)
             return false;
         if (d->outputOpen) {
